The CCD device tests treat the two sample widths unevenly. Block order in binning is checked for 16-bit samples but not for 8-bit ones, and the mirror combinations are checked for 8-bit output only. A 16-bit grab is judged by the high byte of its last sample, and the reduction of 48-bit frames to 24 bits has no test. A fault confined to one width could therefore go unnoticed. Please cover both widths in these binning, mirror and grab checks, test the reduction, and keep the existing expectations.

The device handles one-byte and two-byte samples through partly separate code, because `RawToRgb` converts them through either an 8-bit or a 16-bit pipeline. A test that runs with one width therefore says little about the other. Several of the present tests pick a single width, and the width they pick differs from test to test.

The clearest case is the test of block order in binning. It allocates `1360u * 1024u * 2` bytes, writes every sample as two bytes and calls `device.Bin(samples, 2)`. The other binning test does use `c.bytes`, but it fills the whole frame with the single value `c.sample`. On a uniform frame every block has the same sum, so an 8-bit path that reads the wrong block still produces `c.expected`.

The cure is to run the block-order test over four pairs of mode and width. The sample function cannot stay as it is for one byte, though. It takes `(x * 7 + y * 13) % 2000`, and a value up to 1999 does not fit in a byte. The sums matter too, since a binned 8-bit sample that passes 255 saturates and stops telling blocks apart.

I therefore make the modulus depend on the width: 2000 for two bytes, as now, and 15 for one byte. The largest 8-bit sample is then 14, and sixteen of them sum to at most 224, which stays below saturation. For two bytes, sixteen samples of at most 1999 sum to 31984, which fits in 16 bits.

The choice of 15 rather than 16 is deliberate. In mode 2, neighbouring blocks start 28 apart before the modulus, and modulo 16 the starting values fall into four classes that give only two different sums. Modulo 15, a 4 x 4 block holds each value from 0 to 14 once plus one repeat, so its sum is 105 plus the block's first sample. The repeat therefore identifies the starting value, and there are fifteen possible sums.

For example, take mode 2 and the first two output samples of the first row. With two bytes, the block at column 0, row 0 sums to 480, both today and afterwards. With one byte there is no such check today. Afterwards the block at column 0 must give 105 and the block at column 1 must give 118, because its first sample is 28 modulo 15, which is 13. A routine that repeats or skips a block gives a different number at the positions the test looks at.

The rows that mode 2 drops need the same care. The test writes `0xFFFF` from row 1000 on, so that any use of those rows spoils a sum. Narrowed to one byte this becomes `0xFF`, which is still far above the largest 8-bit sample of 14, so the marker keeps its purpose in both widths.

Both binning tests need to store and read a sample in the camera's byte order, which is one byte or two bytes with the high byte first. The uniform test spells this out inline, and the block-order test has its own two-byte version. I prefer one small pair of functions, `PutSample` and `SampleFrom`, used by both. The uniform test keeps its cases and its expected values, and only the way it reaches the bytes changes.

The grab test already loops over both widths, but its content check is `raw[n - width]` against `last >> 8`. For two bytes that is only the high byte of the final sample. If the model's sample is `0x1234`, the check accepts any buffer with `0x12` at that place, whatever the low byte holds. Reading through `SampleFrom` compares the full `0x1234` in 16-bit mode and `0x12` in 8-bit mode, because the model's 8-bit sample is the high byte of its 16-bit value. The old condition is thus contained in the new one.

I also compare the first sample after the 512-byte header. Together with the last sample, this pins both ends of the sample area, so a frame stored at a shifted offset has two places to fail. Both model values are read under the same `bus_.Lock()` that the present code takes for the last one. The `0xEE` guard byte after the frame stays as it is.

The mirror test calls `device.RawToRgb(samples, 1, out, unit)` and expects a unit of 3, so its four combinations exercise only the 8-bit pipeline. I add a 16-bit conversion on the same device inside the same loop. The displayed position, its mapping to `sx` and `sy`, and the index `at` hold for both outputs, since `at` counts samples in either case. Nesting another loop over the width would re-indent the whole test and still need separate buffers and types.

For the 16-bit conversion I set the gamma to 100 and look the expected value up in the table from `Pipeline16().CopyTable(1)`. That way the check covers the mirror and the tables together and does not assume how the 16-bit tables look at the neutral setting. The change of gamma comes after the 8-bit conversion has filled `out`, so it cannot affect those checks. With the horizontal mirror on and the vertical one off, the displayed corner (0, 0) must show the table entry for `(w - 1) * 150`. Without either mirror it must show the entry for 0.

The 16-bit input is in host order here, unlike the raw frames in the binning tests, because `RawToRgb` takes host-order samples. I keep that distinction visible with separate helpers: `RampFrame16` builds a host-order frame and `AsBytes` gives its bytes. Using `PutSample` for this input would swap the bytes on a little-endian machine and make the table lookup wrong.

The last gap is `ReduceTo24Bit`, which the live display, JPEG and BMP output rely on to turn 48-bit pixels into 24-bit ones. The new test fills a 340 x 250 frame of three samples per pixel with the ramp, reduces it in place and compares every output byte with the high byte of its source sample. The ramp wraps within each row, which is harmless and spreads the high bytes widely. For instance, sample 10 of the first row is 1500, or `0x05DC`, and must become 5. The source frame stays in its own vector, so the in-place write cannot corrupt the expected values.

@@ -23,6 +23,35 @@
 using testing_support::Eventually;
 using testing_support::Request;
 using testing_support::SimClock;
+
+// Sample `i` of a raw frame's samples as the camera sends them: one byte, or
+// two with the high byte first.
+void PutSample(std::vector<std::uint8_t>& samples, std::size_t i, int bytes, std::uint16_t v) {
+  if (bytes == 2) {
+    samples[2 * i] = static_cast<std::uint8_t>(v >> 8);
+    samples[2 * i + 1] = static_cast<std::uint8_t>(v & 0xFF);
+  } else {
+    samples[i] = static_cast<std::uint8_t>(v);
+  }
+}
+
+std::uint16_t SampleFrom(std::span<const std::uint8_t> samples, std::size_t i, int bytes) {
+  return bytes == 2 ? static_cast<std::uint16_t>(samples[2 * i] << 8 | samples[2 * i + 1])
+                    : samples[i];
+}
+
+// A w x h frame of 16-bit samples in host order, x * 150 + y at (x, y).
+std::vector<std::uint16_t> RampFrame16(int w, int h) {
+  std::vector<std::uint16_t> frame(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint16_t>(i % w * 150 + i / w);
+  }
+  return frame;
+}
+
+std::span<const std::uint8_t> AsBytes(const std::vector<std::uint16_t>& samples) {
+  return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2};
+}
 
 class CcdDeviceTest : public ::testing::Test {
  protected:
@@ -308,12 +337,17 @@
     EXPECT_EQ(b, width);
     const std::size_t n = 512 + 1360u * 1024u * width;
     EXPECT_EQ(device_->FrameReadLength(), n);
-    std::uint16_t last = 0;
+    std::uint16_t first = 0, last = 0;
     {
       auto bus_lock = bus_.Lock();
+      first = model_->SampleAt(0, 0);
       last = model_->SampleAt(1359, 1023);
     }
-    EXPECT_EQ(raw[n - width], last >> 8);
+    // An 8-bit sample is the high byte of the model's 16-bit one.
+    const int shift = width == 2 ? 0 : 8;
+    const auto samples = std::span(raw).subspan(512);
+    EXPECT_EQ(SampleFrom(samples, 0, width), first >> shift);
+    EXPECT_EQ(SampleFrom(samples, 1360u * 1024u - 1, width), last >> shift);
     EXPECT_EQ(raw[n], 0xEE);
   }
 }
@@ -410,21 +444,14 @@
     ASSERT_EQ(device.Open(nullptr, nullptr, c.mode), 1);
     device.Start();
     std::vector<std::uint8_t> samples(1360u * 1024u * c.bytes);
-    for (std::size_t i = 0; i < samples.size(); i += c.bytes) {
-      if (c.bytes == 2) {
-        samples[i] = static_cast<std::uint8_t>(c.sample >> 8);
-        samples[i + 1] = static_cast<std::uint8_t>(c.sample & 0xFF);
-      } else {
-        samples[i] = static_cast<std::uint8_t>(c.sample);
-      }
+    for (std::size_t i = 0; i < 1360u * 1024u; ++i) {
+      PutSample(samples, i, c.bytes, c.sample);
     }
     device.Bin(samples, c.bytes);
     const std::size_t outputs =
         static_cast<std::size_t>(device.GetOutputWidth()) * device.GetOutputHeight();
     for (std::size_t i = 0; i < outputs; ++i) {
-      const std::uint16_t v =
-          c.bytes == 2 ? static_cast<std::uint16_t>(samples[2 * i] << 8 | samples[2 * i + 1])
-                       : samples[i];
+      const std::uint16_t v = SampleFrom(samples, i, c.bytes);
       ASSERT_EQ(v, c.expected) << "mode " << c.mode << " bytes " << c.bytes << " at " << i;
     }
   }
@@ -433,22 +460,24 @@
 // Each binned sample is the sum of its own block; mode 2 keeps sensor rows
 // 0..999 and drops the last 24.
 TEST_F(CcdDeviceTest, BinningTakesEachBlockInOrder) {
-  for (int mode : {1, 2}) {
+  for (const auto& [mode, bytes] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
     CCcdDevice device;
     ASSERT_EQ(device.Open(nullptr, nullptr, mode), 1);
     device.Start();
     const int n = mode == 1 ? 2 : 4;
-    auto sample = [](int x, int y) { return static_cast<std::uint16_t>((x * 7 + y * 13) % 2000); };
-    std::vector<std::uint8_t> samples(1360u * 1024u * 2);
+    // Small enough that no sum saturates: 16 x 14 = 224 in 8 bits.
+    const int range = bytes == 2 ? 2000 : 15;
+    auto sample = [range](int x, int y) {
+      return static_cast<std::uint16_t>((x * 7 + y * 13) % range);
+    };
+    std::vector<std::uint8_t> samples(1360u * 1024u * bytes);
     for (int y = 0; y < 1024; ++y) {
       for (int x = 0; x < 1360; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(y) * 1360 + x) * 2;
         const std::uint16_t v = y >= 1000 && mode == 2 ? 0xFFFF : sample(x, y);
-        samples[at] = static_cast<std::uint8_t>(v >> 8);
-        samples[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+        PutSample(samples, static_cast<std::size_t>(y) * 1360 + x, bytes, v);
       }
     }
-    device.Bin(samples, 2);
+    device.Bin(samples, bytes);
     const int ow = device.GetOutputWidth();
     for (const auto& [c, r] :
          {std::pair{0, 0}, {ow - 1, 0}, {17, 101}, {ow - 1, device.GetOutputHeight() - 1}}) {
@@ -458,9 +487,9 @@
           sum += sample(c * n + dx, r * n + dy);
         }
       }
-      const std::size_t at = (static_cast<std::size_t>(r) * ow + c) * 2;
-      EXPECT_EQ(samples[at] << 8 | samples[at + 1], static_cast<int>(sum))
-          << "mode " << mode << " at " << c << "," << r;
+      const std::size_t at = static_cast<std::size_t>(r) * ow + c;
+      EXPECT_EQ(SampleFrom(samples, at, bytes), sum)
+          << "mode " << mode << " bytes " << bytes << " at " << c << "," << r;
     }
   }
 }
@@ -493,6 +522,14 @@
     int unit = 0;
     device.RawToRgb(samples, 1, out, unit);
     EXPECT_EQ(unit, 3);
+    // The same turn and mirror in 16 bits, through tables that gamma 100 makes active.
+    device.SetGamma(100);
+    const auto table = device.Pipeline16().CopyTable(1);
+    const auto samples16 = RampFrame16(w, h);
+    std::vector<std::uint8_t> out16(out.size() * 2);
+    device.RawToRgb(AsBytes(samples16), 2, out16, unit);
+    EXPECT_EQ(unit, 6);
+    const auto* pixels16 = reinterpret_cast<const std::uint16_t*>(out16.data());
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {5, 7}}) {
       // (x, y) as displayed, top-down; the buffer holds row y at h - 1 - y.
       const int sx = c.h ? w - 1 - x : x;
@@ -500,6 +537,10 @@
       const std::size_t at = (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
       EXPECT_EQ(out[at], sample(sx, sy)) << "h " << c.h << " v " << c.v << " at " << x << "," << y;
       EXPECT_EQ(out[at + 2], sample(sx, sy));
+      const std::uint16_t expected16 = table[samples16[static_cast<std::size_t>(sy) * w + sx]];
+      EXPECT_EQ(pixels16[at], expected16)
+          << "16-bit, h " << c.h << " v " << c.v << " at " << x << "," << y;
+      EXPECT_EQ(pixels16[at + 2], expected16);
     }
   }
 }
@@ -545,4 +586,17 @@
   EXPECT_EQ(out16[0], user_seen[0]);
 }
 
+// The reduction packs the high byte of every 16-bit output sample, in place.
+TEST_F(CcdDeviceTest, ReduceTo24BitKeepsTheHighBytes) {
+  ASSERT_EQ(device_->Open(nullptr, nullptr, 2), 1);
+  const int w = 340, h = 250;
+  const auto frame = RampFrame16(w * 3, h);  // three samples a pixel
+  const auto bytes = AsBytes(frame);
+  std::vector<std::uint8_t> output(bytes.begin(), bytes.end());
+  device_->ReduceTo24Bit(output, w, h);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_EQ(output[i], frame[i] >> 8) << "sample " << i;
+  }
+}
+
 }  // namespace
